Converting a `$FILE` item to text gives an empty string today, so a caller that wants to show what is attached to a note has to parse the stored values itself. `NnItemConvertToText` should give the names of the note's attachments in item order, joined with the caller's separator. `NnValueConvertToText` should give the file name for a single attachment value. Other item types should convert as they do now.

`valueText` turns a value into text through a switch on its type. `NN_TYPE_OBJECT` has no case there, so a `$FILE` value reaches `default`, adds nothing to `parts` and yields an empty string. `NnItemConvertToText` passes that result on for the one item `textItem` returns. The header describes the call as giving any item as text, and an attachment does have an obvious text, which is its file name. There are two needs: the switch has to understand object values, and the item call has to look past the first item, because a note carries one `$FILE` item for each attachment.

For the first need I add a case to `valueText`, so `NnValueConvertToText`, which the header says converts the same way, also gains the file name. `parseFileValue` already knows the layout and the name's position, but it expects a whole value with the type word first, while `valueText` receives the data after that word. I therefore rebuild the value by writing the type word in front of the data. Reading the name at a fixed offset would avoid this copy, but it would duplicate the layout and the length checks that probably belong to `parseFileValue`.

For the second need I keep the gathering in `NnItemConvertToText`, because `valueText` sees only one value and knows no note. The first item is converted as before. When its type is `NN_TYPE_OBJECT`, I go through the note's items and add the text of each other object item with the same name. Doing this for every type would change what callers get for repeated text or number items, so those still give the first item alone. `render/head.cpp` converts `$PaperColor` this way and should see no difference unless that item were an object. The store lock is already held, so the pointer from `textItem` stays valid during the loop and can be compared with each item's address to skip the first one.

Take a note with attachments `a.txt` and `b.txt`, and the separator `;`. Today the call writes an empty string and returns 0. With the change it writes `a.txt;b.txt` and returns 11. With a zero separator the names run together as `a.txtb.txt`, which matches how list entries behave. An object value that does not parse as a file contributes nothing, and it must not leave a stray separator, so an empty text is skipped and the separator is added only when some text precedes it. A buffer of 6 bytes gives `a.txt` and returns 5, in line with the documented cut to `bufLen - 1`.

A test should pin down the single attachment, two attachments in item order, the zero separator and the short buffer. It should also pass a raw `$FILE` value to `NnValueConvertToText`, and check that two text items of the same name still give only the first. I still have to check that no existing test expects an empty text for an object item.

@@ -267,6 +267,17 @@
       }
       break;
     }
+    case NN_TYPE_OBJECT: {
+      // An attachment reads as its file name. parseFileValue takes a whole value, so the type word
+      // goes back in front of the data.
+      std::vector<uint8_t> whole;
+      wr16(whole, type);
+      whole.insert(whole.end(), d, d + n);
+      NnFileObject fo{};
+      std::string fileName;
+      if (parseFileValue(whole, &fo, &fileName)) parts.push_back(std::move(fileName));
+      break;
+    }
     default:
       break;
   }
@@ -287,8 +298,22 @@
   STORE_LOCK;
   const Item* it = textItem(hNote, name, buf, bufLen);
   if (!it) return 0;
-  return copyText(valueText(it->type, it->value.data() + 2, it->value.size() - 2, separator), buf,
-                  bufLen);
+  std::string text = valueText(it->type, it->value.data() + 2, it->value.size() - 2, separator);
+  // A note holds one $FILE item per attachment, so an object item brings in the others of its
+  // name; any other type gives the first item alone.
+  if (it->type == NN_TYPE_OBJECT) {
+    const size_t len = std::strlen(name);
+    for (const Item& other : openNoteOf(hNote)->work.items) {
+      if (&other == it || other.type != NN_TYPE_OBJECT || !sameName(other.name, name, len)) continue;
+      const std::string more =
+          valueText(other.type, other.value.data() + 2, other.value.size() - 2, separator);
+      // An object that is no file adds neither a name nor a separator.
+      if (more.empty()) continue;
+      if (separator && !text.empty()) text += separator;
+      text += more;
+    }
+  }
+  return copyText(text, buf, bufLen);
 }
 
 uint16_t NnValueConvertToText(const void* value, uint32_t valueLen, char* buf, uint16_t bufLen,
